The level table that --check prints shows every spin and parity alike, whether it is unique in ENSDF or was chosen from a list, inferred from gammas or drawn from a distribution. Estimated gamma rates depend on these values, so a user needs to see which ones are uncertain. Mark those levels in the table and say below it where each value comes from. A spin pinned by the structure file counts as firm.

The table builds the J pi text from `j_level` and the sign of `p_level`, and nothing else. A level with spin 5 and negative parity is printed as "5-" however that assignment came about. The network does carry the missing information: `spin_flag` holds 'u' for a spin unique in ENSDF, 'g' for one from the gammas, 'c' for one chosen from ENSDF's list and 'n' for one drawn from a spin distribution, and `spin_jpi` holds ENSDF's own string. The check is where a user looks at a scheme before running it, and the estimated rates follow from spin differences, so this is the right place to show it.

I put a star after the J pi text and collect one explanatory line per starred level, to be printed after the last row. A new column would shift the layout for every scheme, including the many that have no such notes. Adding to the warnings would be wrong too, because an uncertain spin in the evaluated data is not a slip in the file. The star fits the existing six-character column for ordinary values: "10.5+*" fills it exactly. The explanation needs more room than that column has, hence the lines below the table.

Take a level with ID 2, spin 5, negative parity, flag 'c' and the ENSDF string "(5,6)-". The present code prints "5-" and no more. The new code prints "5-*" in the row and, below the table, "  level 2: 5- chosen from the list in ENSDF; ENSDF has (5,6)-". The same level with flag 'u' still prints a bare "5-" and gets no line.

Several cases need care. `spin_flag` is empty when no level has a note, so I check the index against its size and fall back to 'u'. `spin_jpi` gets its own size check, and an empty string there drops only the ENSDF part of the line. A flag outside the three uncertain ones gets no star, because I would have nothing true to say about it. A level for which `spin_pinned_at` is true is treated as firm whatever its flag, which matches how the Monte Carlo draws treat it, and ENSDF's string no longer describes the user's choice. The text under the table also says how to pin a spin, since that is the natural next step for the user. All of this relies on the reading step filling `spin_flag` in check mode as it does for a run, which is probably so but still has to be checked.

A test should run the check on a scheme with one level for each of the three flags and one with 'u', then look for three stars and three lines with the right wording. Pinning one of the three through a structure file should remove its star and its line. A scheme without any notes should give exactly the table it gives today, because the closing text is added only when at least one line was collected.

@@ -63,10 +63,27 @@
                        state.number_levels == 1 ? "" : "s", number_text(state.time_cut));
     out += fmt::format("{:>8} {:>6} {:>13} {:>6}  {:<24} {:<12} {}\n", "ID", "index", "energy (keV)", "J pi",
                        "half-life (s)", "class", "branches (normalised weights)");
+    std::string spin_notes;  // one line for each level whose J pi is not firm
     for (int i = 1; i <= state.number_levels; ++i) {
         const given_level& g = given[static_cast<std::size_t>(i)];
         const double parity = state.p_level(i);
-        const std::string spin = number_text(state.j_level(i)) + (parity > 0 ? "+" : parity < 0 ? "-" : "?");
+        std::string spin = number_text(state.j_level(i)) + (parity > 0 ? "+" : parity < 0 ? "-" : "?");
+        // An assignment that is not unique in ENSDF gets a star here and a line below the table; one
+        // that the structure file pins is firm whatever its flag.
+        const auto at = static_cast<std::size_t>(i);
+        const bool flagged = at < state.spin_flag.size() && !state.estimates.spin_pinned_at(i);
+        const char flag = flagged ? state.spin_flag[at] : 'u';
+        const char* basis = flag == 'g'   ? "inferred from the gammas"
+                            : flag == 'c' ? "chosen from the list in ENSDF"
+                            : flag == 'n' ? "drawn from a spin distribution"
+                                          : nullptr;
+        if (basis != nullptr) {
+            spin_notes += fmt::format("  level {}: {} {}", state.warnings.level_id[at], spin, basis);
+            if (at < state.spin_jpi.size() && !state.spin_jpi[at].empty())
+                spin_notes += fmt::format("; ENSDF has {}", state.spin_jpi[at]);
+            spin_notes += '\n';
+            spin += '*';
+        }
         std::string half_life = state.lambda(i) != 0 ? number_text(ln2 / state.lambda(i))
                                 : i == 1             ? "stable"
                                                      : "infinite";
@@ -79,6 +96,11 @@
                            half_life, is_long_lived(state, i) ? "long-lived" : "short-lived");
         out += g.branches;
         out += '\n';
+    }
+    if (!spin_notes.empty()) {
+        out += "* J pi not unique in ENSDF; where the value comes from:\n";
+        out += spin_notes;
+        out += "  (a line \"spin LEVEL_ID J PARITY # source\" in the structure file pins one)\n";
     }
     return out;
 }
